Tick values and axis ends do not always equal the decimal number their label shows. A linear axis from 0 to 1 has its tick labelled "0.6" at 0.6000000000000001, and an axis from 0.1 to 0.6 ends slightly above 0.6. Code that compares a tick or an end with the data then sees a difference that is not there. For powers of ten from 1e-22 to 1e22, ticks and ends on linear and logarithmic axes should be the double nearest the decimal value. The choice of step, the number of ticks and the label texts should stay as they are.

The error comes from how the step is represented. NiceStep computes a power of ten with std::pow, multiplies it by 1, 2, 2.5 or 5 and returns a double. LinearScale then computes each tick as k * step. A step such as 0.2 has no exact binary form, so it already carries a rounding error, and multiplying by k scales that error and rounds again. The result can be a neighbour of the double that the decimal literal would give.

LinearScale(0, 1) shows it with the default of 6 target ticks. The rough step is 1 / 5 = 0.2, the decade is 0.1, and the factor 2 is the first that is large enough, so the step is 0.2. The tick at k = 3 is 3 * 0.2, which is 0.6000000000000001 in double arithmetic. Its label still reads "0.6", because one decimal hides the error. The ends have the same problem: LinearScale(0.1, 0.6) takes step 0.1, and its max is 6 * 0.1 = 0.6000000000000001, just above the hi that was passed in. I know that the chart code calls LinearScale(0, 1) for an empty range, so the first example is an ordinary axis.

The number of decimals suffers from the same loss of information. NiceStep knows which factor and which power of ten it chose, but it returns only their product. LinearScale then has to recover the decimal form by multiplying the step by growing powers of ten until the result is close enough to a whole number. That loop needs a tolerance of its own, and it rediscovers something that was known a few lines earlier.

So I want to keep the step in decimal: a whole number of units and an exponent of ten. The factors 1, 2 and 5 stay as units, and 2.5 becomes 25 with the exponent one lower. A tick is then k * units, which is an exact integer for any ordinary axis, scaled by the power of ten in one operation. Powers of ten up to 1e22 are exact doubles, and building one by repeated multiplication by 10 stays exact up to there. A negative exponent therefore has to divide by the exact power, because multiplying by 0.1 or 0.01 would bring the error back. With one correctly rounded operation on two exact operands, the result is the double nearest the decimal value.

For LinearScale(0, 1) the step becomes 2 units with exponent -1. The tick at k = 3 is 6 / 10, which is the same double as the literal 0.6. For LinearScale(0.1, 0.6) the step is 1 unit with exponent -1, and max is 6 / 10, equal to hi. The labels do not move: the exponent -1 gives one decimal in both cases, as the loop does today.

I considered rounding each tick after computing it, for example with std::round(tick * 10^decimals) / 10^decimals. That would repair the values, but it would leave the step in binary, keep the search for decimals and add a second correction on top of the first. Formatting a tick and parsing it back would also work, at the cost of a string per tick and a dependence on floating-point std::from_chars, which not every standard library offers. Keeping the decimal form from the start removes the cause, and the decimals follow directly from the exponent.

None of the units 1, 2, 5 and 25 ends in a zero, so the negated exponent is exactly the fewest decimals that show the step. A step of 0.25 is 25 with exponent -2 and needs two, while a step of 5 has exponent 0 and needs none. When no factor is large enough, NiceStep returns ten times the decade, which I express as 1 unit with the exponent one higher, so that this property holds there too. The present limit of 12 decimals stays. Clamping the exponent while it is still a double also means that an infinite exponent never reaches the conversion to int.

Exponents beyond 22 in either direction need care, because those powers of ten are no longer exact. There I fall back to std::pow, as the code does today, so such axes keep their usual rounding error. This also matters at the far ends of the double range: dividing by a power that overflows to infinity would turn a tiny positive tick into 0, whereas std::pow can still return a subnormal value.

The slack in NiceStep and in the computation of first and last should remain. It deals with rounding in the inputs, such as a value a hair above a tick, and exact ticks do not remove that. I keep a double step for those two divisions, so the choice of ends works as before. LogScale raises 10 to each decade with std::pow, and its accuracy for negative exponents depends on the library. Using the same helper there gives both kinds of axis the same guarantee.

A test should compare with exact equality, since a tolerance would pass today. LinearScale(0, 1).ticks[3] should equal 0.6, LinearScale(0.1, 0.6).max should equal 0.6, and a logarithmic axis starting at 0.001 should have exactly that min. It should also pin decimals for steps 0.25, 0.5 and 5, because that number now comes from a different computation. Existing checks that compare ticks with decimal literals should still hold, since the new values are the nearest doubles to those literals. A check written as a product like 3 * 0.2 would not, so that has to be confirmed in the plot tests.

@@ -1,6 +1,7 @@
 // plot/axis_scale.cpp - nice steps, decades and tick labels.
 #include "plot/axis_scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -8,14 +9,41 @@
 namespace bermwise::plot {
 namespace {
 
+// units * 10^exponent, both whole numbers. Powers of ten up to 1e22 are exact doubles, so one
+// division or multiplication gives the double nearest the decimal value: 6 / 10 is 0.6, while
+// 3 * 0.2 is 0.6000000000000001. Beyond 1e22 the usual rounding errors remain.
+double Decimal(double units, double exponent) {
+    const double zeros = std::fabs(exponent);
+    if (zeros > 22) return units * std::pow(10.0, exponent);
+    double power = 1;
+    for (double k = 0; k < zeros; k += 1) power *= 10;
+    return exponent < 0 ? units / power : units * power;
+}
+
+// A step kept in decimal: units is 1, 2, 5 or 25, so it never ends in a zero.
+struct DecimalStep {
+    double units = 1;
+    double exponent = 0;
+
+    // The k-th multiple of the step.
+    [[nodiscard]] double Times(double k) const { return Decimal(k * units, exponent); }
+
+    // The fewest decimals that show the step exactly, at most 12: 0.25 needs two, 0.5 one,
+    // 5 none.
+    [[nodiscard]] int Decimals() const {
+        return static_cast<int>(std::clamp(-exponent, 0.0, 12.0));
+    }
+};
+
 // The smallest of 1, 2, 2.5, 5 and 10 times a power of ten that is at least rough.
-double NiceStep(double rough) {
-    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+DecimalStep NiceStep(double rough) {
+    const double decade = std::floor(std::log10(rough));
+    for (const DecimalStep& step : {DecimalStep{1, decade}, DecimalStep{2, decade},
+                                    DecimalStep{25, decade - 1}, DecimalStep{5, decade}}) {
         // A little slack, so that 0.2 / 1e-1 computed as 2.0000000000000004 still takes 2.
-        if (factor * decade >= rough * (1 - 1e-9)) return factor * decade;
+        if (step.Times(1) >= rough * (1 - 1e-9)) return step;
     }
-    return 10 * decade;
+    return {1, decade + 1};
 }
 
 std::string Fixed(double value, int decimals) {
@@ -41,20 +69,16 @@
         hi += widen;
     }
     if (targetTicks < 2) targetTicks = 2;
-    const double step = NiceStep((hi - lo) / (targetTicks - 1));
+    const DecimalStep nice = NiceStep((hi - lo) / (targetTicks - 1));
+    const double step = nice.Times(1);
     // Ends as whole multiples of the step, with slack so that a value a rounding step above a
     // tick does not add a whole step.
     const double first = std::floor(lo / step + 1e-9);
     const double last = std::ceil(hi / step - 1e-9);
-    scale.min = first * step;
-    scale.max = last * step;
-    for (double k = first; k <= last + 0.5; k += 1) scale.ticks.push_back(k * step);
-    // The fewest decimals that show the step exactly: 0.25 needs two, 0.5 one, 5 none.
-    while (scale.decimals < 12) {
-        const double shifted = step * std::pow(10.0, scale.decimals);
-        if (std::fabs(shifted - std::round(shifted)) <= 1e-6 * shifted) break;
-        ++scale.decimals;
-    }
+    scale.min = nice.Times(first);
+    scale.max = nice.Times(last);
+    for (double k = first; k <= last + 0.5; k += 1) scale.ticks.push_back(nice.Times(k));
+    scale.decimals = nice.Decimals();
     return scale;
 }
 
@@ -66,9 +90,9 @@
     double first = std::floor(std::log10(lo) + 1e-9);
     double last = std::ceil(std::log10(hi) - 1e-9);
     if (last <= first) last = first + 1;
-    scale.min = std::pow(10.0, first);
-    scale.max = std::pow(10.0, last);
-    for (double k = first; k <= last + 0.5; k += 1) scale.ticks.push_back(std::pow(10.0, k));
+    scale.min = Decimal(1, first);
+    scale.max = Decimal(1, last);
+    for (double k = first; k <= last + 0.5; k += 1) scale.ticks.push_back(Decimal(1, k));
     return scale;
 }
 
